When a save that should succeed fails in these tests, the report only says that a boolean was false. The step and the system's reason are lost, although the file object still knows the reason. Tests that expect a failure with a certain reason spell out the same pair of checks each time, and tests that look at a file's type or permissions each repeat their own stat boilerplate. Please remove this repetition, and have a save that fails unexpectedly report the step and the reason. What the tests verify today must stay verified, at the same moments.

`writeWhole` joins `open`, `write` and `commit` with `&&` and returns a plain `bool`. That is enough to decide whether a save worked, but it discards the most useful facts when one fails unexpectedly: which of the three calls gave up, and what `errorString()` says about it. A check such as `ASSERT_TRUE(writeWhole(file, kNew))` can then only report that the value was false where true was expected.

The tests that want a failure have the opposite problem. The loop over failing steps, the full disk test, the FIFO refusal and the `/dev/full` case each write `EXPECT_FALSE(writeWhole(...))` followed by an `EXPECT_EQ` on `errorString()`. These two lines express one idea, namely that the save fails for this reason. If such a save succeeded by mistake, the second check would also fail, comparing the wanted reason with whatever text an error-free device returns, which is only noise.

The third repetition is the `stat` call. The permission check on `target.txt`, the `S_ISFIFO` check and the check of the name that is not UTF-8 each declare a `struct stat info {}`, make the call, compare the result with 0, and in two of the three cases then read `st_mode`. All that these tests want from the structure is the mode, or the fact that the file exists.

GoogleTest already has the right type for the first two problems. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` just like a `bool`, and it carries a message that is printed when the check fails. I therefore keep the name and parameters of `writeWhole` and change only its return type, so the calls that expect success need no rewriting. The order of the three calls and the stop at the first failure also stay, because a short write must never reach `commit()`.

Take a save whose `commit()` fails with `ENOSPC` in a test that expects success. With the present lines the report gives the actual value as false and nothing more. With the new lines the same check also prints "commit failed: No space left on device". The step in that message is the `SafeFile` call that returned failure, not necessarily the system call: `SafeFile` has a buffer, so an error from the disk can probably surface in `commit()` rather than in `write()`. The reason next to it makes up for that.

For expected failures I add `failsToWrite`, which takes the file, the bytes and the reason. It separates the two ways of going wrong: the save succeeded, or it failed with another text, in which case both texts are printed. For `/dev/full` the wanted text is "No space left on device". If the save reported "Input/output error" instead, the message would be: the save failed with "Input/output error" instead of "No space left on device". If the save succeeded, there would be one failure saying so, rather than two.

I considered helpers that take a path, build the `SafeFile` themselves and return the error text. That would be shorter at each call, but it would weaken the tests. In the loop, `contentOf("doc.txt")` and `entries()` are checked while `file` is still alive, which shows that the failed save itself cleaned up. The destructor of `SafeFile` also drops what was not committed, so a helper that destroyed the object before returning would hide a stray temporary file left by the failure path. Both helpers therefore take a reference, and each test keeps control of the lifetime.

The same goes for the substitute file system. The loop declares `file` after `scope`, so that the cleanup still runs on the failing file system, and that order does not change. `failsToWrite` makes no file calls beyond those of `writeWhole`, since reading `errorString()` only returns a stored text. The numbering of steps by which `failAt` selects a call is therefore unaffected, and so is `failAt = 2` for the first write in the full disk test.

For the mode I add `modeOf`, which takes the name as bytes and not as a `QString`. This matters for the test with `\xE9` and `\xFF`: that test has to look at the exact bytes on disk without Qt's decoding, and a `QString` parameter would force a conversion inside the helper. The tests with ordinary names pass the result of `QFile::encodeName`, as they do now. The helper uses `::stat`, so it follows links just as the present calls do.

When `::stat` fails, `modeOf` records a failure with the name and the system's reason, and returns 0. Two of the present checks are `ASSERT_EQ`, which end the test, whereas a failure recorded inside the helper lets the test run on. The outcome is still a failing test, and 0 cannot pass for a good value: 0 masked with 07777 is not 0640, and neither `S_ISFIFO` nor `S_ISREG` accepts it. I copy `errno` to a local first, because building the failure message might change it.

The check of the name that is not UTF-8 becomes slightly sharper. Today it only asks that `::stat` returns 0, so anything under that name would do. With `S_ISREG(modeOf(name))` it must be a regular file, which the next line already relies on when it reads the name with `FileKinds::regularOnly`. The comment above it speaks of the stat call below, so it has to name `modeOf` instead. The comment about the mask in the permission test likewise has to refer to what `modeOf` returns.

The folder case after `/dev/full` keeps its plain `EXPECT_FALSE(writeWhole(folder, kNew))`. It states no reason today, and choosing one here would add a new expectation rather than remove repetition. An `AssertionResult` works there unchanged. No new test is needed, since the existing ones exercise the three helpers directly; what matters is that each wanted reason, the 0640 permissions and the FIFO type are still compared with the same values as before.

@@ -28,9 +28,38 @@
 const QByteArray kNew = QByteArray("the new content, written in many small steps\n").repeated(3);
 
 // Stops at the first step that fails, so a short write is never committed and errorString still
-// tells of that step.
-bool writeWhole(SafeFile& file, const QByteArray& bytes) {
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+// tells of that step. The result carries the step and the reason into the test's output.
+::testing::AssertionResult writeWhole(SafeFile& file, const QByteArray& bytes) {
+    const auto failed = [&file](const char* step) {
+        return ::testing::AssertionFailure() << step << " failed: " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly)) return failed("open");
+    if (file.write(bytes) != bytes.size()) return failed("write");
+    if (!file.commit()) return failed("commit");
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the save fails and errorString gives `reason`. The file stays with the caller, so a
+// test can look at the folder before the destructor has cleaned up.
+::testing::AssertionResult failsToWrite(SafeFile& file, const QByteArray& bytes, const QString& reason) {
+    if (writeWhole(file, bytes)) return ::testing::AssertionFailure() << "the save succeeded";
+    if (file.errorString() != reason) {
+        return ::testing::AssertionFailure() << "the save failed with \"" << file.errorString().toStdString()
+                                             << "\" instead of \"" << reason.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file type and permission bits of what `name` leads to, links followed. The name is taken as
+// the bytes on disk. If there is no such file the test fails, and the 0 returned fits no file type.
+mode_t modeOf(const QByteArray& name) {
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << name.constData() << ": " << std::strerror(error);
+        return 0;
+    }
+    return info.st_mode;
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -97,10 +126,9 @@
             // Declared after the scope, so it is destroyed first and its cleanup still runs on the
             // substitute file system.
             SafeFile file(path("doc.txt"));
-            EXPECT_FALSE(writeWhole(file, kNew)) << where;
             // The reason must be that of the failed step, not of anything done afterwards to clean
             // up.
-            EXPECT_EQ(file.errorString(), QString::fromLocal8Bit(std::strerror(error))) << where;
+            EXPECT_TRUE(failsToWrite(file, kNew, QString::fromLocal8Bit(std::strerror(error)))) << where;
             EXPECT_EQ(contentOf("doc.txt"), kOld) << where;
             EXPECT_EQ(entries(), QStringList({"doc.txt"})) << where;
         }
@@ -113,8 +141,7 @@
     files.error = ENOSPC;
     ScopedFileSystem scope(files);
     SafeFile file(path("new.txt"));
-    EXPECT_FALSE(writeWhole(file, kNew));
-    EXPECT_EQ(file.errorString(), "No space left on device");
+    EXPECT_TRUE(failsToWrite(file, kNew, "No space left on device"));
     // There was no old file, so not even an empty target may remain.
     EXPECT_TRUE(entries().isEmpty());
 }
@@ -145,10 +172,8 @@
     ASSERT_TRUE(writeWhole(file, kNew));
     EXPECT_EQ(QFileInfo(path("link.txt")).symLinkTarget(), path("target.txt"));
     EXPECT_EQ(contentOf("target.txt"), kNew);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path("target.txt")).constData(), &info), 0);
-    // The mask drops the file type bits that st_mode also holds.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // The mask drops the file type bits that modeOf also returns.
+    EXPECT_EQ(modeOf(QFile::encodeName(path("target.txt"))) & 07777, 0640u);
 }
 
 TEST_F(SafeFileTest, RefusesAFileItMayNotWrite) {
@@ -171,8 +196,7 @@
     // No reader exists yet, so opening the FIFO for writing would wait for ever; the default
     // policy must refuse before that.
     SafeFile refused(path("fifo"));
-    EXPECT_FALSE(writeWhole(refused, kNew));
-    EXPECT_EQ(refused.errorString(), "Not a regular file");
+    EXPECT_TRUE(failsToWrite(refused, kNew, "Not a regular file"));
 
     QByteArray received;
     // The reader must run beside the save, since each end waits for the other. received is looked
@@ -182,9 +206,7 @@
     EXPECT_TRUE(writeWhole(through, kNew));
     reader.join();
     EXPECT_EQ(received, kNew);
-    struct stat info {};
-    ASSERT_EQ(::stat(fifo.constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
     EXPECT_EQ(entries(), QStringList({"fifo"}));
 
     SafeFile null(QStringLiteral("/dev/null"), SafeFile::OtherTargets::writeThrough);
@@ -192,21 +214,19 @@
     // On Linux each write to /dev/full fails with ENOSPC, which shows that errors are also
     // reported when writing through.
     SafeFile full(QStringLiteral("/dev/full"), SafeFile::OtherTargets::writeThrough);
-    EXPECT_FALSE(writeWhole(full, kNew));
-    EXPECT_EQ(full.errorString(), "No space left on device");
+    EXPECT_TRUE(failsToWrite(full, kNew, "No space left on device"));
     // Writing through does not extend to folders, which cannot be opened for writing.
     SafeFile folder(m_dir.path(), SafeFile::OtherTargets::writeThrough);
     EXPECT_FALSE(writeWhole(folder, kNew));
 }
 
 TEST_F(SafeFileTest, WritesUnderANameThatIsNotUtf8) {
-    // Built from bytes, because neither E9 before a hyphen nor FF is valid UTF-8. The stat call
-    // below uses the same bytes, so it checks the name on disk without Qt's decoding.
+    // Built from bytes, because neither E9 before a hyphen nor FF is valid UTF-8. modeOf takes the
+    // same bytes, so it checks the name on disk without Qt's decoding.
     const QByteArray name = QFile::encodeName(m_dir.path()) + "/caf\xE9-\xFF.txt";
     SafeFile file(decodeFileName(name));
     ASSERT_TRUE(writeWhole(file, kNew));
-    struct stat info {};
-    EXPECT_EQ(::stat(name.constData(), &info), 0);
+    EXPECT_TRUE(S_ISREG(modeOf(name)));
     EXPECT_EQ(readWholeFile(decodeFileName(name), FileKinds::regularOnly), kNew);
     // Not under the name Qt's own decoding would give.
     EXPECT_FALSE(QFile::exists(QFile::decodeName(name)));
